The function table test checks the kernels in each table slot and their costs, but it never looks at the entry stubs that callers actually use. A stub that is missing from the shared library, or that goes through the wrong accuracy slot, would pass unnoticed while giving its callers another accuracy than its name promises.

Extend the test so that, for every listed function, each of its four stubs is found in the shared library under the name its type calls for and is shown to call through the slot documented for it. The existing checks stay as they are, and the tables must be intact afterwards.

The opening comment limits this test to slot contents and cost rows, and the test comment says the same: each slot names its kernel, costs are positive, and a repeated kernel repeats its cost. That leaves the last step unproved. The public header gives every function four stubs: the plain name and `_HA` use slot 1, while slots 0 and 2 are reached by `_21` and `_11` for `s` and `c`, and by `_50` and `_26` for `d` and `z`. A table can be perfect while `_veksExp_21` goes through slot 2, and nothing here would notice.

The simplest addition would be to look up the four names with `dlsym`. That catches a missing export but not a wrong slot, which is the quieter mistake. Comparing a stub's results with those of the kernel in its slot is not much better, because two accuracy levels can agree on the chosen inputs. I also want one method for every argument form, without making up sensible inputs for each of them.

The header documents the tables as writable and says that each stub jumps through a slot. So I can put a small recording function into each of the three slots, call the stub, and read which slot was hit. The answer is exact and no real kernel runs, so neither the arguments nor the thread's error state matter. The stub can therefore receive value-initialised arguments: zero counts, null pointers and zero scalars.

The types need care. Casting everything to a function without parameters would probably work on the usual calling conventions, but it is undefined behaviour and there is no need for it. The header already provides a pointer type per element type and argument form, and `decltype(&_vek##t##F)` gives the stub's own type without creating a link dependency on the stub. `SlotOfStub` deduces the two parameter lists separately, because the Pack and Unpack stubs take four arguments while their kernels take five. `Probe` is then instantiated with exactly the kernel's parameters. I generate one typed entry per function from `oxl/vek_functions.def`, the same way `kListed` is built, so a new row in the list is covered without further work here.

Take `sExp`. At present the loop finishes with its slots and costs and moves on to the next function, so `_veksExp` and its three siblings are never looked up. With the new check, `_veksExp` and `_veksExp_HA` must record 1, `_veksExp_21` must record 0 and `_veksExp_11` must record 2. If `_veksExp_21` went through slot 2, the comparison would be 2 against 0 and the failure would print the suffix `_21`. For `dExp` the expected values are the same, but the last two names become `_vekdExp_50` and `_vekdExp_26`.

The probes must not outlive a call. `SlotOfStub` saves the three pointers before replacing them and puts them back before it returns, so the next stub and any later reader see the real kernels. It also resets `hit_slot` to -1 before each call. A stub that bypasses the table altogether therefore reports -1 instead of the previous stub's answer. Such a stub would get a zero count, for which the header says kernels do nothing, so it should also return harmlessly.

I put the check inside the existing loop, after the slot comparisons, rather than in a second test. The library is already open there, `find` is at hand, and the `SCOPED_TRACE` that probably covers the loop body names the function in a failure message. The slots have also been compared with the contract before any probe goes in. The cost is that a fatal failure in the slot checks skips the stubs of that function, which seems acceptable because the table is already wrong in that case.

The counts after the loop, 355 kernels among them, are unaffected, since the probes never enter `kernels`. The opening comment and the comment above the test both need to mention the stubs, otherwise they would understate what is covered. Nothing in the library has to change: the stub names, the slots and the writable tables are all part of what the header already promises.

@@ -1,5 +1,5 @@
 // The function tables: slot contents as the library's contract lists them (kernel names read back
-// from the shared library) and the cost table rows.
+// from the shared library), the cost table rows, and the slot each entry stub calls through.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,36 @@
 };
 #undef OXL_VEK_FUNCTION
 
+// A kernel that computes nothing and records the table slot it was put in.
+int hit_slot = -1;
+template <int kSlot, typename... Args>
+void Probe(Args...) { hit_slot = kSlot; }
+
+// Calls `stub` while each slot of `table` holds a probe, restores the table, and returns the slot
+// the call went through, or -1 if it went through none.
+template <typename... KernelArgs, typename... StubArgs>
+int SlotOfStub(void (**table)(KernelArgs...), void (*stub)(StubArgs...)) {
+  void (*const saved[])(KernelArgs...) = {table[0], table[1], table[2]};
+  table[0] = Probe<0, KernelArgs...>;
+  table[1] = Probe<1, KernelArgs...>;
+  table[2] = Probe<2, KernelArgs...>;
+  hit_slot = -1;
+  stub(StubArgs{}...);
+  for (int slot = 0; slot < 3; ++slot) table[slot] = saved[slot];
+  return hit_slot;
+}
+
+// SlotOfStub for each function of the list, with its table and stub types filled in.
+#define OXL_VEK_FUNCTION(t, F, form, ...)                                        \
+  {#t #F, [](void* table, void* stub) {                                          \
+     return SlotOfStub(static_cast<oxl_vek_##t##_##form##_kernel*>(table),       \
+                       reinterpret_cast<decltype(&_vek##t##F)>(stub));           \
+   }},
+const std::map<std::string, int (*)(void* table, void* stub)> kStubProbes = {
+#include "oxl/vek_functions.def"
+};
+#undef OXL_VEK_FUNCTION
+
 // Each row's name where its B3 kernels are element loops still (EX_ALL rows have no B3 kernel),
 // else an empty string.
 #define OXL_VEK_FUNCTION(t, F, form, slots, impl, ...) \
@@ -91,7 +121,8 @@
 
 // Each slot of each exported table names the kernel the contract puts there, read back by
 // address from the shared library's own symbols; 355 kernels in all, each in some slot. Every cost
-// is positive, and a slot that repeats a kernel repeats its cost.
+// is positive, and a slot that repeats a kernel repeats its cost. Each of a function's four stubs
+// is exported and calls through the slot its name stands for.
 TEST(FunctionTables, SlotsHoldTheContractsKernelsAndTheirCosts) {
   const std::unique_ptr<void, int (*)(void*)> lib(dlopen(OXL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL),
                                                   dlclose);
@@ -124,6 +155,15 @@
         }
       }
     }
+    const bool single = function[0] == 's' || function[0] == 'c';
+    const std::map<std::string, int> slot_of_suffix = {
+        {"", 1}, {"_HA", 1}, {single ? "_21" : "_50", 0}, {single ? "_11" : "_26", 2}};
+    void* probed = find("oxl_vek_kernel_" + function + "_ttab");
+    for (const auto& [suffix, slot] : slot_of_suffix) {
+      void* stub = find("_vek" + function + suffix);
+      ASSERT_NE(stub, nullptr) << "suffix '" << suffix << "'";
+      EXPECT_EQ(kStubProbes.at(function)(probed, stub), slot) << "suffix '" << suffix << "'";
+    }
   }
   EXPECT_EQ(kernels.size(), 355u);
   EXPECT_EQ(kListed.size(), 182u);
